The test that office reassignment ignores letter case reads the last log line without checking that one exists. If the comparison became case-sensitive, it could crash instead of failing. It also tries one spelling and one roll, and ignores the page reached. It should fail cleanly and cover more spellings and rolls. Tests that script dice for Continue at the end of a term should also notice unused dice.

ReassignmentComparesOfficesIgnoringCase stores the office as "survey", scripts a two-dice 2, presses Continue and compares logLines().back() with "Office reassignment denied". logLines() returns a vector by value, and back() on an empty vector is undefined behaviour. The test never establishes that anything was logged, so it depends on the denial having happened, which is the very thing it is meant to check.

The regression it guards against is a comparison that distinguishes "survey" from "Survey". The roll would then count as a new office and Continue would lead to Page::OfficeConfirm. An offer by itself probably logs nothing, since the Declined row just above expects an empty list of lines. In this test nothing else seems to write to the log beforehand, so back() would probably read from an empty vector. With the present lines, that regression can end the test program instead of giving a readable mismatch. With the new lines, linesFrom(before) gives an empty list, the comparison with the single expected line fails cleanly, and the page assertion stops the test at OfficeConfirm.

I could put an ASSERT_FALSE on emptiness in front of back(), but that would still accept extra lines before the denial. Counting the lines before Continue and comparing everything logged after it is stricter, and linesFrom already handles an empty result. I also run the check for "survey" and "SURVEY", each with a 2 and a 3, because a comparison that only lowercased one side could pass with a single spelling. For example, "SURVEY" with a 3 is not tried at present; now it must log exactly the denial and reach Page::DutyDM. That both totals land on Survey rests on the 2 this test already uses and on a 3 being denied for the same office elsewhere in the reassignment cases.

The four combinations share one wizard and one dice queue, so a leftover die would distort the next round. That is why the page and dice checks inside the loop are assertions that stop the test, while SCOPED_TRACE names the spelling and the roll that failed. setCareer puts the office, term and assignment back before each round. I do not assert the spelling stored after a denial, because whether the rules leave it untouched still has to be checked.

The other gap is quieter. ScriptedDice faults when it runs out, but leftover dice show up only if a test asks for remaining(). The reenlistment cases, the term seven muster-out and the new term without administrator rank compare lines, and in the first two the page as well, but none of them asks. A Continue that reached the same lines without consuming its script would pass. For the scripted 11 in term seven, both dice must be gone once "Mustering out of service" is logged, and for kFatalYear both two-dice rolls must be used up by the death. Checking for zero remaining in these places pins that down without changing what the tests script or expect otherwise.

@@ -130,6 +130,7 @@
     const size_t before = logLines().size();
     wizard.pressContinue();
     EXPECT_EQ(linesFrom(before), (Lines{"Mustering out of service"}));
+    EXPECT_EQ(dice.remaining(), 0u);
     EXPECT_EQ(wizard.page(), Page::Muster);
 
     // Term 6 offers both options again.
@@ -166,6 +167,7 @@
     EXPECT_EQ(linesFrom(before), c.lines);
     EXPECT_EQ(wizard.page(), c.page);
     EXPECT_EQ(Module1::GetInt(session, key::kTerm), c.term);
+    EXPECT_EQ(dice.remaining(), 0u);
 }
 
 // Option 0 asks to reenlist: a 3 succeeds and a 2 forces muster out. Option 1 asks to muster out:
@@ -234,15 +236,25 @@
                       ReassignCase{"Declined", true, 11, true, false, {}, "Survey"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The stored office is lowercase, yet the roll still counts as the same office and is denied, so
-// the match ignores case.
+// The office is stored in lowercase or in capitals, yet a 2 and a 3 still count as the same office
+// and are denied, so the match ignores case. A roll taken for a new office would stop at
+// OfficeConfirm with nothing logged, so the lines after Continue are compared as a whole.
 TEST_F(WizardTermEnd, ReassignmentComparesOfficesIgnoringCase) {
-    setCareer("survey", 2, 1, false, true, 1);
-    enterPage(Page::OfficeReassign);
-    wizard.setChecked(CheckBox::OfficeReassign, true);
-    script({T(2)});
-    wizard.pressContinue();
-    EXPECT_EQ(logLines().back(), "Office reassignment denied");
+    for (const char* office : {"survey", "SURVEY"}) {
+        for (int roll : {2, 3}) {
+            SCOPED_TRACE(std::string(office) + " with a roll of " + std::to_string(roll));
+            setCareer(office, 2, 1, false, true, 1);
+            enterPage(Page::OfficeReassign);
+            wizard.setChecked(CheckBox::OfficeReassign, true);
+            script({T(roll)});
+            const size_t before = logLines().size();
+            wizard.pressContinue();
+            EXPECT_EQ(linesFrom(before), (Lines{"Office reassignment denied"}));
+            // The next round needs a wizard that moved on and an empty script.
+            ASSERT_EQ(wizard.page(), Page::DutyDM);
+            ASSERT_EQ(dice.remaining(), 0u);
+        }
+    }
 }
 
 // With no administrator rank there is no DutyDM stop. Continue with the box unticked goes straight
@@ -254,6 +266,7 @@
     const size_t before = logLines().size();
     wizard.pressContinue();
     EXPECT_EQ(linesFrom(before), kFatalYearLines);
+    EXPECT_EQ(dice.remaining(), 0u);
 }
 
 }  // namespace
